A clef change inside a measure is tested only for the second voice, and only up to the first note after the clef. Nothing checks which clef the export writes there, whether the rest of that measure is right, or whether the measure adds up and the file is valid against the DTD. Please cover these points for the existing score. Also cover a clef change in the first voice while the second voice holds a whole note, and a staff that changes to the bass clef and back within one measure. A misplaced or wrong clef makes a reader show the notes wrongly.

The clef test builds a piano staff by hand: a voice 2 quarter, a voice 1 whole note in the same column, a bass clef, a slur, and three more voice 2 quarters. It compares the start of part P1 with a list of expected lines. That list ends at `note B2 d=1 v=2 t=quarter`, the first note under the new clef. The two quarters at positions 15 and 16 are in the stream, but no check mentions them.

There is a second gap in the same check. The line for the clef change is just `attributes`, which says that an attributes element stands there but not what it holds. The pitch B2 shows that the exporter reads the note in the bass clef, yet the file could still name another clef in that element and the test would pass. A program that opens the file would then draw the right pitch on the wrong staff line.

The third gap is the voice. The rule in the test's comment is that a clef change stands where the note after it starts in its voice, also when a note of the other voice reaches further. Only one direction is exercised: voice 2 moves on while voice 1 holds. The mirrored case, where voice 1 changes clef over a whole note of voice 2, is equally ordinary in piano music. Changing back within the same measure is not exercised by this score either, because it holds a single change.

Take the present score first. Today the expected list is `note B4 d=4 v=1 t=whole`, `backup 4`, the C4 quarter, `attributes` and the B2 quarter. If the export lost the last quarter of voice 2, this test would still pass, since it compares only the beginning. With the list continued by `note C3 d=1 v=2 t=quarter` and `note D3 d=1 v=2 t=quarter`, the same fault fails. These two pitches follow from B2 at position 14: one staff step up is C3 and two steps up is D3.

For the clef itself I read the second attributes element of the first measure by XPath and expect the sign F on line 4. This is how MusicXML writes the bass clef, and the fixtures name clef type 7 as bass. The test of forwards already has a loop that collects queries, calls `xpathValues` and compares each value, with `(none)` for a missing one. I move that loop into `expectValues` and let both tests use it, so a missing answer is reported in the same way everywhere.

The loop over the measure-filling scores already holds the other check I want: `measureVoiceFaults` must return nothing, and the file must pass the DTD when the DTD folder is there. I move those lines into `expectMeasuresAddUp` and call it in the loop and in the clef tests. The loop still asserts the same things with the same failure output, and a missing DTD folder still skips just the validation.

Adding the clef scores to `measureFillingScores()` would give them that check as well, but those scores are defined elsewhere and carry only a name and a loading function. The expected lines would then sit far from the stream that explains them. For a clef change the position in the stream is the whole point, so I prefer to keep stream and expectation together in the test body.

To keep the bodies short I add `exportedStaff` to the fixture. It resets the export and document state, loads one five-line piano staff from a stream and exports it, returning an empty path when the export fails. This is the convention that the comment on `exported` describes, so the tests can use the same `ASSERT_FALSE(path.empty())` with the bridge's texts. Each score gets its own file name.

The existing test builds its notes with a lambda for voice 2 and a separate `ChordSpec` for the whole note. The mirrored score needs the same two shapes with the voices exchanged, so I replace both with `voiceNote`, which takes the position, the voice, the note value and whether the note shares the previous event's column. The stem goes down only in voice 2, as it does now: the lambda sets `stemDown`, while the whole note leaves it at its default. The present score therefore keeps exactly the records it has.

The mirrored score has voice 1 quarters at positions 16 and 15, a voice 2 whole note at position 10 in the first quarter's column, then the bass clef and voice 1 quarters at positions 16 and 15 again. Reusing the positions is deliberate. In the treble clef they read B4 and A4, and in the bass clef D3 and C3, so the pitches alone show on which side of the clef each note was read.

The expected measure is B4, A4, `attributes`, D3, C3, `backup 4`, and then `note C4 d=4 v=2 t=whole`. The first voice comes before the backup here for the same reason as in the present score, where voice 1 is written first although voice 2 opens the stream. A clef placed by the furthest point that any voice has reached would land at the end of the measure, after C3, and the list would catch that.

The other new score has one voice and two changes. It starts with C4 in the treble clef, changes to the bass clef for B2 and C3, and returns to the treble clef for D4 at position 11. The measure must hold an `attributes` line before B2 and another before D4. By XPath the second attributes element is F on line 4 and the third is G on line 2. An exporter that compared a new clef only with the one at the start of the measure would omit the return, and this score would show it.

I leave the comparison as a comparison of the part's beginning instead of demanding that the measure ends there. These scores close with `barline(7)`, and the description of a measure can probably contain a line for such a barline, which is not the subject here. Because the listed notes fill four quarters in each voice, and `expectMeasuresAddUp` rejects overlaps and measures that hold too much, an extra note or rest after them is still caught.

The new expectations rest on the rule that the existing test already states, applied to the other voice and to a second change, and on the pitches that the existing lines fix for both clefs. I have not run them, so the mirrored score is the one to look at first when the tests are built. The comment at the top of the file gets a sentence on clef changes, since that list of scores does not mention them at present.

@@ -5,7 +5,8 @@
 // unfinished or cut by the barline, quarter-note triplets followed by
 // shorter values, a second voice that stops early, and second voices whose
 // notes and rests the page lays out apart from their times or leaves
-// without rests.
+// without rests. Clef changes within a measure, in either voice or there and
+// back in one, stand before the note they are for and name the right clef.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,15 @@
         const auto path = dir / (score.name + ".musicxml");
         return exportMusicXml(scoreModel(), path) ? path : std::filesystem::path();
     }
+    // One five-line piano staff of the stream, exported; empty when the
+    // export failed.
+    std::filesystem::path exportedStaff(const std::string& name, const test::mxl::Rec& stream) {
+        resetMusicXmlExportState();
+        resetScoreDocumentState();
+        test::mxl::loadScore({}, {{u"Piano", 5, false, false, stream}});
+        const auto path = dir / (name + ".musicxml");
+        return exportMusicXml(scoreModel(), path) ? path : std::filesystem::path();
+    }
     // The named score of the measure-filling set, exported.
     std::filesystem::path exported(const std::string& name) {
         for (const test::mxl::NamedScore& score : test::mxl::measureFillingScores())
@@ -59,6 +69,39 @@
     test::RecordingUiBridge bridge;
 };
 
+// A note of one of two voices on a staff: the second voice's stem is down.
+test::mxl::Rec voiceNote(int position, int voice, int code = 5, bool withColumn = false) {
+    test::mxl::ChordSpec s;
+    s.code = code;
+    s.voice = voice;
+    s.withColumn = withColumn;
+    s.stemDown = voice == 1;
+    s.heads = {{position}};
+    return test::mxl::chord(s);
+}
+
+// The export's voices fill their measures, and the file is valid against the
+// DTD (when that is there).
+void expectMeasuresAddUp(const std::filesystem::path& path) {
+    EXPECT_EQ(joined(test::mxl::measureVoiceFaults(path)), "") << joined(test::mxl::describeMeasures(path));
+    if (const auto dtd = test::mxl::musicXmlDtdFolder()) {
+        const test::mxl::CommandResult r = test::mxl::validateAgainstDtd(path, *dtd);
+        EXPECT_EQ(r.status, 0) << r.output;
+    }
+}
+
+// Each XPath expression over the export has the value beside it.
+void expectValues(const std::filesystem::path& path,
+                  const std::vector<std::pair<std::string, std::string>>& expected) {
+    std::vector<std::string> queries;
+    for (const auto& [query, value] : expected) queries.push_back(query);
+    const std::map<std::string, std::string> values = test::mxl::xpathValues(path, queries);
+    for (const auto& [query, value] : expected) {
+        const auto found = values.find(query);
+        EXPECT_EQ(found == values.end() ? "(none)" : found->second, value) << query;
+    }
+}
+
 // The export's part P1 starts with these lines (the first measure's start).
 void expectPartStartsWith(const std::filesystem::path& path, const std::vector<std::string>& expected) {
     const std::vector<std::string> part = test::mxl::describePart(path, "P1");
@@ -72,11 +115,7 @@
         SCOPED_TRACE(score.name);
         const auto path = exported(score);
         ASSERT_FALSE(path.empty()) << joined(bridge.texts());
-        EXPECT_EQ(joined(test::mxl::measureVoiceFaults(path)), "") << joined(test::mxl::describeMeasures(path));
-        if (const auto dtd = test::mxl::musicXmlDtdFolder()) {
-            const test::mxl::CommandResult r = test::mxl::validateAgainstDtd(path, *dtd);
-            EXPECT_EQ(r.status, 0) << r.output;
-        }
+        expectMeasuresAddUp(path);
     }
 }
 
@@ -153,13 +192,7 @@
         SCOPED_TRACE(score.name);
         const auto path = exported(score);
         ASSERT_FALSE(path.empty()) << joined(bridge.texts());
-        std::vector<std::string> queries;
-        for (const auto& [query, value] : it->second) queries.push_back(query);
-        const std::map<std::string, std::string> values = test::mxl::xpathValues(path, queries);
-        for (const auto& [query, value] : it->second) {
-            const auto found = values.find(query);
-            EXPECT_EQ(found == values.end() ? "(none)" : found->second, value) << query;
-        }
+        expectValues(path, it->second);
     }
 }
 
@@ -170,28 +203,50 @@
 // not at the end of voice 1's whole note.
 TEST_F(MusicXmlMeasures, AClefChangeWithinAMeasureStandsWhereItsNoteStarts) {
     using namespace test::mxl;
-    resetMusicXmlExportState();
-    resetScoreDocumentState();
-    const auto lower = [](int position) {
-        ChordSpec s;
-        s.voice = 1;
-        s.stemDown = true;
-        s.heads = {{position}};
-        return chord(s);
-    };
     // Voice 2's first quarter, voice 1's whole note in the same column, then
     // the clef, a slur of voice 2 and voice 2's further quarters.
-    ChordSpec whole;
-    whole.code = 7;
-    whole.withColumn = true;
-    whole.heads = {{16}};
-    const Rec piano = join({clef(1), key(0), timeSig(4, 5), lower(10), chord(whole), clef(7), slur(1, 64),
-                            lower(14), lower(15), lower(16), barline(7), end()});
-    loadScore({}, {{u"Piano", 5, false, false, piano}});
-    const auto path = dir / "clef-change.musicxml";
-    ASSERT_TRUE(exportMusicXml(scoreModel(), path)) << joined(bridge.texts());
+    const auto path = exportedStaff(
+        "clef-change", join({clef(1), key(0), timeSig(4, 5), voiceNote(10, 1), voiceNote(16, 0, 7, true), clef(7),
+                             slur(1, 64), voiceNote(14, 1), voiceNote(15, 1), voiceNote(16, 1), barline(7), end()}));
+    ASSERT_FALSE(path.empty()) << joined(bridge.texts());
     expectPartStartsWith(path, {"|", "attributes", "note B4 d=4 v=1 t=whole", "backup 4", "note C4 d=1 v=2 t=quarter",
-                                "attributes", "note B2 d=1 v=2 t=quarter"});
+                                "attributes", "note B2 d=1 v=2 t=quarter", "note C3 d=1 v=2 t=quarter",
+                                "note D3 d=1 v=2 t=quarter"});
+    expectValues(path, {{"//measure[1]/attributes[2]/clef/sign", "F"}, {"//measure[1]/attributes[2]/clef/line", "4"}});
+    expectMeasuresAddUp(path);
+}
+
+// The same with the voices exchanged: the bass clef before voice 1's third
+// quarter lies in voice 1's run, two quarters into the measure, while voice
+// 2 holds a whole note.
+TEST_F(MusicXmlMeasures, AClefChangeInTheFirstVoiceStandsInItsRunOverAHeldSecondVoice) {
+    using namespace test::mxl;
+    const auto path = exportedStaff(
+        "clef-change-first-voice",
+        join({clef(1), key(0), timeSig(4, 5), voiceNote(16, 0), voiceNote(10, 1, 7, true), voiceNote(15, 0), clef(7),
+              voiceNote(16, 0), voiceNote(15, 0), barline(7), end()}));
+    ASSERT_FALSE(path.empty()) << joined(bridge.texts());
+    expectPartStartsWith(path, {"|", "attributes", "note B4 d=1 v=1 t=quarter", "note A4 d=1 v=1 t=quarter",
+                                "attributes", "note D3 d=1 v=1 t=quarter", "note C3 d=1 v=1 t=quarter", "backup 4",
+                                "note C4 d=4 v=2 t=whole"});
+    expectValues(path, {{"//measure[1]/attributes[2]/clef/sign", "F"}, {"//measure[1]/attributes[2]/clef/line", "4"}});
+    expectMeasuresAddUp(path);
+}
+
+// A change to the bass clef and back within one measure writes both clefs,
+// each before its note.
+TEST_F(MusicXmlMeasures, AClefChangeAndItsReturnWithinAMeasureAreBothWritten) {
+    using namespace test::mxl;
+    const auto path = exportedStaff(
+        "clef-change-and-return", join({clef(1), key(0), timeSig(4, 5), voiceNote(10, 0), clef(7), voiceNote(14, 0),
+                                        voiceNote(15, 0), clef(1), voiceNote(11, 0), barline(7), end()}));
+    ASSERT_FALSE(path.empty()) << joined(bridge.texts());
+    expectPartStartsWith(path, {"|", "attributes", "note C4 d=1 v=1 t=quarter", "attributes",
+                                "note B2 d=1 v=1 t=quarter", "note C3 d=1 v=1 t=quarter", "attributes",
+                                "note D4 d=1 v=1 t=quarter"});
+    expectValues(path, {{"//measure[1]/attributes[2]/clef/sign", "F"}, {"//measure[1]/attributes[2]/clef/line", "4"},
+                        {"//measure[1]/attributes[3]/clef/sign", "G"}, {"//measure[1]/attributes[3]/clef/line", "2"}});
+    expectMeasuresAddUp(path);
 }
 
 }  // namespace
